When a room selects its minimap, only the presence of the number keys in the definition is checked. OX or OY holding text that is no number still switches the minimap on with whatever that text converts to. A zero or negative W or H, or a negative PX or PY, also reaches the component mixed with good values.

A definition whose OX or OY does not start with a number should be passed over as if the key were missing. If any of W, H, PX and PY is unreadable or out of range, all four should count as not given. Usable definitions must behave as today.

The loop over `minimaps.Children` decides whether a definition is usable by its name and by `HasAll`, which is given NAME, OX, OY, BASE and OVERLAY. That settles only that the keys are present. The numbers are read afterwards by `Int`, which calls `GetInt` on the text and returns the result. `Int` has no way to say that the text holds no number, so the loop cannot react to that case.

The gap matters most for OX and OY. Suppose a matching definition has OX set to "twelve" and OY set to "4". Every key exists, so `Init` is called with the conversion of "twelve", which is probably 0, and with 4. `SetMinimapShown` then marks the minimap active. The player gets a minimap that is probably drawn from the wrong place, although the same definition without the OX key would be skipped. An unreadable value deserves the same treatment as an absent one, because neither gives the code anything to work with.

The other four numbers have a weaker form of the same problem. The existing comment says that size and position count only together, and `sized` enforces this by checking that W, H, PX and PY are all there. It does not look at the values. With W "0", H "10", PX "1" and PY "1", `sized` is true and `Init` receives 0, 10, 1, 1. `Init` derives negative sizes and positions from the base picture, but a zero is not negative, so the block probably ends up with no width at all.

A negative value among good ones breaks the rule in a different way. With W "12", H "-3", PX "2" and PY "2", the present lines pass 12, -3, 2, 2. `Init` then derives the height alone and combines it with a width and position chosen for some other height. That is the mixture the comment rules out, so I want one bad number to withdraw all four.

I replace `Int` with `ReadInt`, which returns whether a usable number was found and writes it only in that case. It takes the lowest acceptable value as a parameter, because the limits differ by key. W and H need at least 1, PX and PY need at least 0, and OX and OY take any number, so they pass `INT_MIN`. I leave those two without a lower limit because a negative value there is accepted today, and nothing in these lines suggests it is wrong.

To recognise a number I look only at how the text starts: optional spaces or tabs, at most one sign, then a digit. A stricter check of the whole text would be easy to write, but it could reject definitions that load today, such as "7.0" or "7 " with a trailing space. The conversion itself stays with `GetInt`, so any text that passes the check and the limit gives the same number as before. The cost of this leniency is that "12abc" still goes to `GetInt`, which I accept because the text does begin with a number.

An absent key needs no separate test in `ReadInt`. `GetKeyValue` answers a missing key with a shared empty text, and an empty text has no digit, so `ReadInt` returns false. This lets me take OX and OY out of the `HasAll` list while still skipping definitions that lack them. NAME, BASE and OVERLAY stay in that list, because they are texts and the question there is still only whether the definition has them.

The four remaining numbers go into a small struct, `FullMapBlock`, whose members all start at -1. `ReadBlock` returns the filled struct only if all four reads succeed, and otherwise a fresh one. The fresh one is important: if W and H are read and PX then fails, the local struct already holds two real values, and returning it would recreate the mixture. The struct also replaces the four repeated conditionals in the `Init` call.

For the examples, W "0", H "10", PX "1", PY "1" now gives -1 for all four, and so does 12, -3, 2, 2. A definition with W "12", H "10", PX "0", PY "0" still passes exactly those numbers, since 0 is a valid position. With OX "twelve" the loop continues before `Init` and before `SetMinimapShown`. If no other definition matches, no minimap is switched on.

There is one consequence for repeated names. The loop keeps going after a match, so the last matching definition wins. An unreadable later definition is now skipped before it reaches `Init`, so an earlier usable one stays in effect. That follows from treating it as unusable, and I word the loop comment so that it speaks of usable definitions. The order and the last-one-wins rule do not change for definitions that are all readable.

Tests should pin down a definition with a non-numeric OX and one with an empty OY, each leaving the minimap inactive, and a negative OX that is still accepted. For the block they should cover a zero W, a negative PX and a non-numeric H, each leading to the same view values as a definition without those four keys. A repeated name whose second definition has an unreadable OX should keep the first one's values. It still has to be checked that no shipped definition relies on mixing a negative W, H, PX or PY with explicit values, because such a definition would now get all four derived.

@@ -2,10 +2,13 @@
  * Picks the minimap definition whose name matches the given one, initialises the player's minimap
  * component from it and switches the game's minimap quads on. SetBuildMinimap first hides the
  * quads and invalidates the component, so a name without a usable definition leaves no minimap
- * behind. The quads are handled as a set: unless the game has all three, neither their visibility
- * nor minimapActive changes.
+ * behind. A definition whose OX or OY holds no number is not usable; W, H, PX and PY are used only
+ * when all four hold numbers in range. The quads are handled as a set: unless the game has all
+ * three, neither their visibility nor minimapActive changes.
  */
 #include "Player.h"
+
+#include <climits>
 
 #include "FrameQuad.h"
 #include "HalcyraGame.h"
@@ -29,6 +32,21 @@
 const NHashedString PX("PX");
 const NHashedString PY("PY");
 
+// The lowest usable values of W and H, and of PX and PY.
+constexpr int LEAST_SIZE = 1;
+constexpr int LEAST_POSITION = 0;
+
+// Size and position as Init takes them; -1 leaves a value to be derived from the base picture.
+struct FullMapBlock
+{
+	int width = -1;
+	int height = -1;
+	int x = -1;
+	int y = -1;
+};
+
+// Whether the node has every key; what the values hold is not looked at.
+
 bool HasAll(const NDefFileNode& node, std::initializer_list<NHashedString> keys)
 {
 	for (const NHashedString& key : keys)
@@ -39,9 +57,40 @@
 	return true;
 }
 
-int Int(const NDefFileNode& node, NHashedString key)
+// Whether the text starts as a number does: blanks, at most one sign, then a digit. What follows
+// the digit is left to GetInt.
+bool StartsWithNumber(const NString& text)
 {
-	return node.GetKeyValue(key).GetInt();
+	const char* cursor = text.GetText();
+	while (*cursor == ' ' || *cursor == '\t')
+		++cursor;
+	if (*cursor == '-' || *cursor == '+')
+		++cursor;
+	return *cursor >= '0' && *cursor <= '9';
+}
+
+// The number under the key. False, with value left as it is, when the key is absent, its text is
+// no number or the number is below least.
+bool ReadInt(const NDefFileNode& node, NHashedString key, int least, int& value)
+{
+	const NString& text = node.GetKeyValue(key);
+	if (!StartsWithNumber(text))
+		return false;
+	const int number = text.GetInt();
+	if (number < least)
+		return false;
+	value = number;
+	return true;
+}
+
+// Size and position count only together: one unusable number leaves all four at -1.
+FullMapBlock ReadBlock(const NDefFileNode& node)
+{
+	FullMapBlock block;
+	if (ReadInt(node, W, LEAST_SIZE, block.width) && ReadInt(node, H, LEAST_SIZE, block.height) &&
+	    ReadInt(node, PX, LEAST_POSITION, block.x) && ReadInt(node, PY, LEAST_POSITION, block.y))
+		return block;
+	return FullMapBlock();
 }
 
 // The game's three minimap quads, when it has all of them.
@@ -79,19 +128,21 @@
 	if (root.isDummy)
 		return;
 	const NDefFileNode& minimaps = root.GetChildByName(MINIMAPS);
-	// The loop does not stop at a match: if several definitions fit, each initialises the
+	// The loop does not stop at a match: if several usable definitions fit, each initialises the
 	// component again and the last one stays.
 	for (const NDefFileNode& node : minimaps.Children)
 	{
-		if (node.Name != MINIMAP || !HasAll(node, {NAME, OX, OY, BASE, OVERLAY}) ||
+		if (node.Name != MINIMAP || !HasAll(node, {NAME, BASE, OVERLAY}) ||
 		    !(node.GetKeyValue(NAME) ^ minimap))
 			continue;
-		// Size and position count only together: if one of the four keys is absent, Init receives
-		// -1 for all four.
-		const bool sized = HasAll(node, {W, H, PX, PY});
-		component->Init(node.GetKeyValue(BASE), node.GetKeyValue(OVERLAY), Int(node, OX), Int(node, OY),
-		                sized ? Int(node, W) : -1, sized ? Int(node, H) : -1, sized ? Int(node, PX) : -1,
-		                sized ? Int(node, PY) : -1, NHashedString(minimap.GetText()));
+		// Nothing can stand in for these two, so a definition without either number is passed over.
+		int ox = 0;
+		int oy = 0;
+		if (!ReadInt(node, OX, INT_MIN, ox) || !ReadInt(node, OY, INT_MIN, oy))
+			continue;
+		const FullMapBlock block = ReadBlock(node);
+		component->Init(node.GetKeyValue(BASE), node.GetKeyValue(OVERLAY), ox, oy, block.width, block.height,
+		                block.x, block.y, NHashedString(minimap.GetText()));
 		// The minimap becomes active even when ShowMinimap is off; that setting decides only
 		// whether the quads are visible.
 		SetMinimapShown(game, true, game && game->ShowMinimap);
